The menu bar test compares the label of every top-level item, but it checks the command behind only two of them. If 拡大 and 縮小 traded commands, or an arrow did nothing, the main window tests would still pass.

Please have the tests check the command of every menu bar item. On the overview they should also choose the arrows, 拡大, 縮小, 中心移動 and 初期位置 and check what happens to the zoom and pan, including at both ends of the zoom range. These are the commands a user needs to move around the map.

The menu bar check holds fourteen labels in an array and compares them one by one with the live bar. After the loop it reads the command id at two positions, 3 for IDM_OVERVIEW and 12 for IDM_UNDO. The eight items between those two are 拡大, 縮小, the four arrows, 初期位置 and 中心移動. They are checked only for their text.

A label says little about whether an item works. Suppose the resource gives position 4, 拡大, the id IDM_ZOOM_OUT, which is 121, instead of IDM_ZOOM_IN, which is 120. The present lines compare the text at position 4, find 拡大, and pass. Once the id is compared too, position 4 fails with 121 against 120, and the streamed index names the item.

So the first step is to let each expected entry carry both a label and a command. A second array of ids beside the first would also work, but two parallel lists can slip against each other when an item is inserted. One record per item keeps them together. The two separate id checks for positions 3 and 12 move into the table with the same position and value, so neither is lost.

Four of the fourteen items, at positions 0, 1, 2 and 13, are popups and have no command of their own. GetMenuItemID documents -1 as its answer for an item that opens a submenu, which as a UINT is 4294967295. I give that value a name and put it in the table for those four. The loop then needs no special case, and it also notices if a popup turns into a plain command.

A correct id is still only half of the matter, because the window has to do the right thing with it. The map state is open to the tests through appState().mapView, which holds the zoom, the two pan offsets and the last click. The rules are stated with the view functions: zooming in halves the zoom and doubles the overview's pan offsets, and zooming out does the reverse. That gives exact expectations without looking at pixels.

I could send IDM_ZOOM_IN and its neighbours straight to the window, as WM_COMMAND messages. That would test the handler but leave out the link between the visible label and the command. I prefer a small helper that looks the item up by its label in the live bar and sends whatever id it finds there. A wrong id then shows up as a wrong effect on the map as well. The helper returns false when the label is missing or belongs to a popup, and the caller expects true, so a renamed item cannot make the test quietly do nothing.

Real mouse clicks or Alt sequences on the bar are another possibility. They bring in a modal menu loop, focus and timing, none of which matters for the question here. SendMessageW returns after the handler has run, so the zoom and pan can be read on the next line without pumping or waiting.

For the arrows I do not know the step, and I do not want the test to fix a number that only the handler decides. The same goes for the sign, since moving the view left and moving the content left are opposite readings. What must hold is that ← changes panX and leaves panY at 0, and that → brings panX back to 0. The vertical pair is the same with the roles exchanged. A dead arrow fails the first check, and an arrow wired to the wrong axis fails as well.

The zoom check needs pan offsets that are not zero, otherwise doubling them proves nothing. I therefore choose ← and ↑ first and remember the offsets. From the initial zoom of 256, 拡大 must give 128 and twice each offset. 縮小 must then give 256 and the remembered offsets exactly, because halving an even number loses nothing. A second 拡大 before 初期位置 makes that command restore the zoom as well as the pan.

中心移動 works from the last click, so I set lastMouseX to 200 and lastMouseY to 150 in the view record instead of simulating a click. A real click on the overview probably has effects of its own, and they would blur what is being checked. With the pan at zero, the content has to move by half the client size minus the click. In a client area 880 pixels wide that is 240 pixels horizontally. I allow one pixel of difference, because half of an odd size can be rounded either way.

The ends of the range deserve their own case, since that is where a zoom command is most likely to go wrong. The zoom runs from 1 to 1024 in powers of two. Starting at 256, eight steps of 拡大 reach 1, and ten steps of 縮小 from there reach 1024. I check the zoom after every step, so a skipped or doubled step is reported where it happens.

At each end I choose the same command once more and expect the zoom to stay at 1 or at 1024. The pan must stay put too. A handler that kept the zoom but still doubled the offsets would make the map jump at the limit, and a check on the zoom alone would miss that. For this reason the case starts with one ←, so that the offset is not zero when the near end is reached.

Both new cases use a run folder of their own and reset the application state before the window is created, so zoom or pan left by an earlier test cannot leak in. They need no sample data, because the zoom and pan belong to the view and not to the harbours. Each destroys its window and pumps for 100 ms afterwards, so that messages from the destruction are handled before another window appears.

Besides the cases themselves, little has to follow. The tests now name MapView directly, so its header is included directly instead of arriving through view_transform.h. The opening comment lists what the tests cover and should mention the map commands. The program itself does not change.

@@ -1,5 +1,5 @@
-// The main window under Wine: title, menu bar, about box, the guide command
-// and shutdown.
+// The main window under Wine: title, menu bar and its map commands, about
+// box, the guide command and shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include "bathymetry/data_folder.h"
 #include "bathymetry/harbour_list.h"
 #include "estimation/estimation_windows.h"
+#include "mapview/map_view.h"
 #include "mapview/view_transform.h"
 #include "resources/resource.h"
 #include "shell/app_state.h"
@@ -35,6 +36,29 @@
     wchar_t text[128] = {};
     GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
     return text;
+}
+
+// What GetMenuItemID answers for an item that opens a submenu.
+constexpr UINT kPopup = static_cast<UINT>(-1);
+
+// One top-level item of the menu bar: its label and its command, kPopup when it has none.
+struct BarItem {
+    const wchar_t* label;
+    UINT command;
+};
+
+// Sends the command that the live menu bar holds under this label. Returns false when the bar has
+// no such item or the item is a popup.
+bool chooseFromBar(HWND main, const std::wstring& label) {
+    HMENU bar = GetMenu(main);
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        if (menuText(bar, i) != label) continue;
+        const UINT command = GetMenuItemID(bar, i);
+        if (command == kPopup) return false;
+        SendMessageW(main, WM_COMMAND, command, 0);
+        return true;
+    }
+    return false;
 }
 
 // The steps run in order on one window: menus and accelerators are read first, then the about box
@@ -64,25 +88,26 @@
     // The menu bar: every top-level item in order.
     HMENU bar = GetMenu(main);
     ASSERT_NE(bar, nullptr);
-    const wchar_t* expected[] = {L"ファイル(&F)",
-                                 L"水深データ一覧から検索",
-                                 L"M7000データ一覧から検索",
-                                 L"地図から検索",
-                                 L"拡大",
-                                 L"縮小",
-                                 L"←",
-                                 L"→",
-                                 L"↑",
-                                 L"↓",
-                                 L"初期位置",
-                                 L"中心移動",
-                                 L"設定のアンドゥ",
-                                 L"ヘルプ(&H)"};
-    // Asserting the count first keeps the loop from reading past the 14 expected labels.
+    const BarItem expected[] = {{L"ファイル(&F)", kPopup},
+                                {L"水深データ一覧から検索", kPopup},
+                                {L"M7000データ一覧から検索", kPopup},
+                                {L"地図から検索", IDM_OVERVIEW},
+                                {L"拡大", IDM_ZOOM_IN},
+                                {L"縮小", IDM_ZOOM_OUT},
+                                {L"←", IDM_PAN_LEFT},
+                                {L"→", IDM_PAN_RIGHT},
+                                {L"↑", IDM_PAN_UP},
+                                {L"↓", IDM_PAN_DOWN},
+                                {L"初期位置", IDM_HOME},
+                                {L"中心移動", IDM_CENTRE},
+                                {L"設定のアンドゥ", IDM_UNDO},
+                                {L"ヘルプ(&H)", kPopup}};
+    // Asserting the count first keeps the loop from reading past the 14 expected items.
     ASSERT_EQ(GetMenuItemCount(bar), 14);
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(menuText(bar, i), expected[i]) << i;
-    EXPECT_EQ(GetMenuItemID(bar, 3), static_cast<UINT>(IDM_OVERVIEW));
-    EXPECT_EQ(GetMenuItemID(bar, 12), static_cast<UINT>(IDM_UNDO));
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(menuText(bar, i), expected[i].label) << i;
+        EXPECT_EQ(GetMenuItemID(bar, i), expected[i].command) << i;
+    }
 
     // Without data the start-up leaves no region popups, only the two chart scales.
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 1)), 2);
@@ -220,6 +245,59 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         if (msg.message == WM_QUIT) quit = true;
     EXPECT_TRUE(quit);
+}
+
+// The map commands on the overview, each chosen by its label in the bar. The size and sign of a
+// pan step are left to the program; opposite arrows must cancel out.
+TEST(MainWindow, MapCommandsOfTheMenuBarMoveTheOverview) {
+    test::enterRunFolder(L"main-window-map-commands");
+    resetAppState();
+    HWND main = createMainWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+    ASSERT_NE(main, nullptr);
+    SetWindowPos(main, nullptr, 0, 0, 900, 600, SWP_NOZORDER);
+    test::pumpMessages(300);
+    MapView& view = appState().mapView;
+    ASSERT_EQ(view.zoom, kInitialZoom);
+    EXPECT_TRUE(chooseFromBar(main, L"←"));
+    EXPECT_NE(view.panX, 0);
+    EXPECT_EQ(view.panY, 0);
+    EXPECT_TRUE(chooseFromBar(main, L"→"));
+    EXPECT_EQ(view.panX, 0);
+    EXPECT_TRUE(chooseFromBar(main, L"↑"));
+    EXPECT_EQ(view.panX, 0);
+    EXPECT_NE(view.panY, 0);
+    EXPECT_TRUE(chooseFromBar(main, L"↓"));
+    EXPECT_EQ(view.panY, 0);
+
+    // Zooming keeps the window centre in place, so the pan offsets scale with it.
+    EXPECT_TRUE(chooseFromBar(main, L"←"));
+    EXPECT_TRUE(chooseFromBar(main, L"↑"));
+    const int panX = view.panX;
+    const int panY = view.panY;
+    EXPECT_TRUE(chooseFromBar(main, L"拡大"));
+    EXPECT_EQ(view.zoom, kInitialZoom / 2);
+    EXPECT_EQ(view.panX, 2 * panX);
+    EXPECT_EQ(view.panY, 2 * panY);
+    EXPECT_TRUE(chooseFromBar(main, L"縮小"));
+    EXPECT_EQ(view.zoom, kInitialZoom);
+    EXPECT_EQ(view.panX, panX);
+    EXPECT_EQ(view.panY, panY);
+    EXPECT_TRUE(chooseFromBar(main, L"拡大"));
+    EXPECT_TRUE(chooseFromBar(main, L"初期位置"));
+    EXPECT_EQ(view.zoom, kInitialZoom);
+    EXPECT_EQ(view.panX, 0);
+    EXPECT_EQ(view.panY, 0);
+
+    // The last click goes to the window centre; one pixel is left for rounding.
+    RECT client;
+    GetClientRect(main, &client);
+    view.lastMouseX = 200;
+    view.lastMouseY = 150;
+    EXPECT_TRUE(chooseFromBar(main, L"中心移動"));
+    EXPECT_NEAR(view.panX, client.right / 2 - 200, 1);
+    EXPECT_NEAR(view.panY, client.bottom / 2 - 150, 1);
+    DestroyWindow(main);
+    test::pumpMessages(100);
 }
 
 // A visible popup menu of this process (class #32768).
@@ -381,5 +459,35 @@
     test::pumpMessages(100);
 }
 
+// At either end of the zoom range one more zoom command changes neither zoom nor pan.
+TEST(MainWindow, ZoomCommandsStopAtBothEndsOfTheRange) {
+    test::enterRunFolder(L"main-window-zoom-range");
+    resetAppState();
+    HWND main = createMainWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+    ASSERT_NE(main, nullptr);
+    test::pumpMessages(300);
+    const MapView& view = appState().mapView;
+    // With a pan offset, a step past the near end would show in the pan too.
+    EXPECT_TRUE(chooseFromBar(main, L"←"));
+    for (int zoom = view.zoom / 2; zoom >= kZoomMin; zoom /= 2) {
+        EXPECT_TRUE(chooseFromBar(main, L"拡大"));
+        EXPECT_EQ(view.zoom, zoom);
+    }
+    const int nearPanX = view.panX;
+    EXPECT_TRUE(chooseFromBar(main, L"拡大"));
+    EXPECT_EQ(view.zoom, kZoomMin);
+    EXPECT_EQ(view.panX, nearPanX);
+    for (int zoom = 2 * kZoomMin; zoom <= kZoomMax; zoom *= 2) {
+        EXPECT_TRUE(chooseFromBar(main, L"縮小"));
+        EXPECT_EQ(view.zoom, zoom);
+    }
+    const int farPanX = view.panX;
+    EXPECT_TRUE(chooseFromBar(main, L"縮小"));
+    EXPECT_EQ(view.zoom, kZoomMax);
+    EXPECT_EQ(view.panX, farPanX);
+    DestroyWindow(main);
+    test::pumpMessages(100);
+}
+
 }  // namespace
 }  // namespace vornel
